Some options only matter in combination with another one, yet the command line accepts them silently when that other one is missing or rules them out. Someone who passes `--max-seconds` without `--until-end`, `--bench-seconds` without `--bench-render`, `--soldiers` without `--bench peak`, or `--fullscreen` or `--no-vsync` together with `--headless` gets no hint that the option does nothing. Please tell them on stderr, one line per such option, naming the option and the reason. The program must still run with the same options and exit code as today, and `--quiet` must keep these lines away.

`ParseCommandLine` registers each option with CLI11, which checks a value on its own terms, for instance that `--max-seconds` lies between 0.0 and 1e7. Nothing relates one option to another. The help texts do describe relations, though: `--max-seconds` is the game seconds `--until-end` runs at most, `--bench-seconds` is what `--bench-render` measures, and `--soldiers` sets the starting soldiers of `--bench peak`. If the partner is absent, the value is stored, the function returns `{true, 0}`, and the user learns nothing.

`--fullscreen` and `--no-vsync` have the reverse relation. They describe a window and the display's refresh, while `--headless` runs without a window, so giving either one next to `--headless` asks for something that cannot happen. I leave `--no-msaa` out, because a headless run can probably still render an image for a screenshot, and multisampling may matter there. A false note would be worse than a missing one.

Take `headcount --max-seconds 30`. Today `o.maxSeconds` becomes 30, `o.untilEnd` stays false, stderr stays empty, and the result is `{true, 0}`. A user who expects the game to stop after 30 seconds has to work out alone why it does not. With the change, the options and the result are identical, but stderr carries `headcount: note: --max-seconds has no effect without --until-end`. Similarly, `headcount --bench levels --soldiers 500` prints `headcount: note: --soldiers has no effect without --bench peak`, because the selected benchmark is not the one that uses the number.

CLI11 can express such relations itself, with `needs` and `excludes` on an option. I decide against them because they turn the combination into a parse error. Scripts that pass `--max-seconds` out of habit run today and would suddenly stop. `Runner` acts on the `ParseResult` it gets, and tests call `ParseCommandLine` directly, so a combination that is accepted now has to stay accepted. A note gives the missing information without taking anything away.

The next question is how to know that an option was given. Comparing the value with its default is tempting, but it fails when the user types the default: `--max-seconds 600` leaves `maxSeconds` at the same 600 that `AppOptions` starts with. It would also depend on what the caller put into the struct beforehand. CLI11 already keeps the answer, since `count()` on a `CLI::Option` is zero unless the option was on the command line. I therefore keep the pointers that `add_option` and `add_flag` return, and ask them after parsing. They point into `cli`, which lives until the function returns, so their lifetime is not a concern.

For the partner options I read the parsed values: `o.untilEnd`, `o.benchRender`, `o.bench` and `o.headless`. They are the values the rest of the program works with, so the note speaks about the run that will really take place. The test for `--soldiers` has to be that `o.bench` differs from `"peak"`, and not merely that it is empty, otherwise `--bench startup --soldiers 500` would slip through.

Five pointers as loose locals would clutter a function that is already a long list of registrations. I group them in a small struct in an unnamed namespace, and put the conditions in one function beside it. A second small helper prints the line if the option was given. It takes the name from `get_name()`, so the text cannot drift from the registered spelling. For the negated flag, CLI11 strips the leading `!` at registration, so the name comes out as `--no-vsync`, which is what the user typed.

Placement matters for the output. The notes belong at the very end, just before `{true, 0}` is returned. A `--size` that is refused returns `{false, 2}` before that point, so its error is not accompanied by remarks about a run that does not happen. A failed parse, a help request and a version request do not reach the final return either. The order of the notes is fixed by the code and does not follow the command line, which makes the output predictable.

The channel is stderr, with the `headcount:` prefix that the `--size` error uses and the word `note` to set it apart from an error. Stdout is no place for it, since a JSON summary requested with `--json` is probably read from there by other programs. `--quiet` promises no log lines on stderr, and I count these notes among them, so the function returns at once when `o.quiet` is set. That also gives scripts a way to silence a combination they use on purpose.

A test should capture stderr and check each of the five options in its ineffective combination, expecting one line, `run` true and exit code 0. It should then add the partner, for example `--until-end --max-seconds 30`, and expect silence. Two further cases are worth pinning down: `--max-seconds 600`, which must produce the note although the value equals the default, and any of the combinations with `--quiet`, which must print nothing. Finally, `--headless --fullscreen --no-vsync` should yield two lines, one for each flag.

@@ -2,7 +2,8 @@
  * Turns the command line into AppOptions and tells the caller whether to go on. CLI11 writes most
  * values straight into the caller's struct, while the window size arrives as text and goes through
  * ParseSize afterwards. A false result comes with the exit code to return, and the options may
- * then be partly filled in.
+ * then be partly filled in. An option that does nothing in the given combination is still accepted,
+ * but a note on stderr says so, unless --quiet is given.
  */
 #include "app/lib/Options.h"
 
@@ -13,6 +14,41 @@
 namespace hc::app {
 
 const char* VersionString() { return "0.1.0"; }
+
+namespace {
+
+// Options whose effect depends on another option. CLI11's own records are kept because the parsed
+// value cannot tell an option that was given with its default value from one that was not given.
+struct DependentOptions {
+  const CLI::Option* maxSeconds = nullptr;
+  const CLI::Option* benchSeconds = nullptr;
+  const CLI::Option* soldiers = nullptr;
+  const CLI::Option* fullscreen = nullptr;
+  const CLI::Option* noVsync = nullptr;
+};
+
+// Prints one line if the option was on the command line. The reason completes the sentence
+// "--option has no effect ...".
+void NoteIfGiven(const CLI::Option* option, const char* reason) {
+  if (option->count() == 0) return;
+  std::fprintf(stderr, "headcount: note: %s has no effect %s\n", option->get_name().c_str(), reason);
+}
+
+// These are notes and not errors: the run goes on with the options as they were parsed.
+void NoteIneffectiveOptions(const DependentOptions& dependent, const AppOptions& o) {
+  // --quiet promises no log lines on stderr, and that includes these.
+  if (o.quiet) return;
+  if (!o.untilEnd) NoteIfGiven(dependent.maxSeconds, "without --until-end");
+  if (!o.benchRender) NoteIfGiven(dependent.benchSeconds, "without --bench-render");
+  // The other benchmarks do not use the number either.
+  if (o.bench != "peak") NoteIfGiven(dependent.soldiers, "without --bench peak");
+  if (o.headless) {
+    NoteIfGiven(dependent.fullscreen, "with --headless");
+    NoteIfGiven(dependent.noVsync, "with --headless");
+  }
+}
+
+}  // namespace
 
 // Accepts "1280x720" or "1280X720". Width and height are written only on success, so a rejected
 // text leaves the caller's values alone.
@@ -37,6 +73,7 @@
   CLI::App cli{"Headcount: lead a crowd of soldiers down the road."};
   cli.set_version_flag("--version", std::string("headcount ") + VersionString());
   std::string size;
+  DependentOptions dependent;
   cli.add_flag("--headless", o.headless, "Run without a window (fixed 1/60 s frames)");
   cli.add_option("--level", o.level, "Level to play (1 = first)")->check(CLI::Range(1, 100000));
   // With TakeLast a repeated option is not an error; the last value wins.
@@ -45,7 +82,8 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   cli.add_flag("--until-end", o.untilEnd, "Run until the level is won or lost (or --max-seconds)");
   cli.add_flag("--bot", o.bot, "Let the autopilot play: it taps to start and steers by dragging");
-  cli.add_option("--max-seconds", o.maxSeconds, "Game seconds --until-end runs at most")->check(CLI::Range(0.0, 1e7));
+  dependent.maxSeconds = cli.add_option("--max-seconds", o.maxSeconds, "Game seconds --until-end runs at most")
+                             ->check(CLI::Range(0.0, 1e7));
   cli.add_option("--seed", o.seed, "Random seed")->check(CLI::NonNegativeNumber);
   cli.add_flag("--json", o.json, "Print the run summary as one JSON object");
   cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE");
@@ -56,16 +94,17 @@
   cli.add_option("--scene", o.scene, "Scene to open (default: the game, or the demo scene)");
   cli.add_flag("--editor", o.editor, "Open the level editor");
   cli.add_flag("--bench-render", o.benchRender, "Measure window frame times and print their statistics");
-  cli.add_option("--bench-seconds", o.benchSeconds, "Seconds --bench-render measures")->check(CLI::Range(0.5, 3600.0));
-  cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
+  dependent.benchSeconds = cli.add_option("--bench-seconds", o.benchSeconds, "Seconds --bench-render measures")
+                               ->check(CLI::Range(0.5, 3600.0));
+  dependent.fullscreen = cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
   // The leading "!" makes CLI11 store false when the flag is given, so --no-vsync clears o.vsync.
-  cli.add_flag("!--no-vsync", o.vsync, "Do not wait for the display's refresh");
+  dependent.noVsync = cli.add_flag("!--no-vsync", o.vsync, "Do not wait for the display's refresh");
   cli.add_flag("!--no-msaa", o.msaa, "No multisampling");
   cli.add_flag("--quiet", o.quiet, "No log lines on stderr");
   cli.add_option("--bench", o.bench, "Run a benchmark and print its figures: peak, levels or startup")
       ->check(CLI::IsMember({"peak", "levels", "startup"}));
-  cli.add_option("--soldiers", o.soldiers, "Starting soldiers of --bench peak (default 2000)")
-      ->check(CLI::Range(1, 100000));
+  dependent.soldiers = cli.add_option("--soldiers", o.soldiers, "Starting soldiers of --bench peak (default 2000)")
+                           ->check(CLI::Range(1, 100000));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -89,6 +128,8 @@
                  size.c_str());
     return {false, 2};
   }
+  // Last, so that a refused command line prints its error and no notes about a run that never starts.
+  NoteIneffectiveOptions(dependent, o);
   return {true, 0};
 }
 
